The gallery tests check its state only by sample. With no flag set, two of the nine locked entries are clicked. With some flags set, a few entries are compared. Clicking an option checks just that option's value, so a button that also disturbed another option or its mark would pass. Speed steps are tried one at a time from a preset delay. Check the state in full instead: every entry's name and state, every option with its mark after each option click, consecutive speed clicks, the focus on each entry, and the focus and entries after a scene chosen by mouse.

The gallery has two kinds of state that a player sees: nine event entries that are either named or locked, and four pairs of option buttons of which one per pair is marked. The present tests touch both kinds, but each test looks at the part it happens to be about. That leaves room for faults between the parts, and those are the likely ones when the code behind a row of buttons is changed.

The entries show this well. The test with flags 7 and 8 checks that entries 0 to 6 carry the locked label, but it does not look at their state. The test with flags 2 and 5 checks both state and label for entry 2, only the state for entries 5 and 4, and says nothing about the other six. If flag 2 also opened entry 3, that second test would still pass.

I want one statement of what the gallery shows for a given set of unlocked events, applied to all nine entries. `ExpectEntries` takes the set of events that should be named. For each event from 0 to 8 it expects `BUTTON_ACTIVE` and the name when the event is in the set, and `BUTTON_INACTIVE` with the locked label when it is not. The name is the stage button's first label for events 0 to 7 and the ending's own label for event 8, which is the same source the present checks use for entries 2, 7 and 8.

For the flags 2 and 5, the present lines make four comparisons across three entries. With `ExpectEntries({2, 5})` the same start gives eighteen comparisons: entries 2 and 5 must be active with their stage names, and the other seven must be inactive with the locked label. The earlier expectations are all contained in it, including the one on entry 4, so the shorter tests lose nothing.

The test with no flag clicks entry 0 and entry 8 and then checks once that the title state is still 110. I prefer to click all nine and check after each click, so a failure names the entry that reacted. The last click still lands on entry 8, so the pointer rests in the same place when the test goes on to press Down.

The focus deserves the same treatment. The no-flag test presses Down once, expects `focusRow` 1 and expects `selectedId` -1 on a locked entry. A walk over all nine entries with a mixed set shows that locked entries are stops too and that an unlocked one publishes its own id. I compare the focus row with the `row` field of the entry's button, because that field is its focus cell, so the test does not need a second copy of the layout. The set I choose keeps 7 and 8 together, since that is how the present test unlocks the ending.

For the options, the present marking test runs four chosen combinations, and the clicking test reads back only the setting that belongs to the clicked button. Suppose clicking 105 set `voiceOff` to 1 and also cleared `textMode`. In the present order `textMode` is already back at 0 when 105 is clicked, so the slip would go unseen even if someone looked at it.

So the clicking test should let the settings build up. Clicking the right buttons from the top takes the values, in the order text, music, voice and auto advance, from 0,0,0,0 to 1,0,0,0, then 1,1,0,0, then 1,1,1,0 and finally 1,1,1,1. The left buttons then bring them back one by one. With the slip described above, the click on 105 would give 0,1,1,0 where 1,1,1,0 is expected, and the test would fail with that button's number in its trace.

Checking the marks after a click needs one more frame, because the click lands in the frame of the release and the marks may have been set before it was handled. `ExpectOptions` therefore runs a frame first and then compares the settings and both buttons of each pair. The pointer still rests on the clicked button at that moment, and it adds a mark of its own, but that button is the chosen one, so the expectation holds as it stands. Each button is also clicked twice, which tells a button that sets a value from one that toggles it.

The four marking combinations can become all sixteen at little cost, since each needs just one frame. There is one trap in this. The present list ends with text and voice at 0, and the test later reads a marked and an unmarked box from the screen. The full run ends with all four values at 1, so `voiceOff` has to be put back to 0 next to `textMode` before that part. I state the reason in the comment, because the dependency is easy to miss.

The music is the one option with an effect beyond its setting. The present music test spells out the track, the loaded resource 3001 and the playing state by hand. One helper can say it for both cases, and then the option clicks can use it too. It takes the expected `musicOff` value as an argument and compares the setting with it. If it only read the setting and derived the expectation from that, a setting that changed by mistake would bring a matching expectation with it.

The speed test assigns `autoDelayMs` before each case, so no two clicks ever build on each other. I would leave that table alone, because it covers odd starts such as 150 and 9950, and add a run of consecutive clicks. Starting at 1000, nine clicks down arrive at 100, three more stay there, and four clicks up end at 500. The caption is the delay divided by 100 at every step, which agrees with "9" for 900 and "11" for 1100 in the table.

The mouse choice of event 4 already checks that the saved focus is still on the back button, but it stops while the scene is starting. The saved value matters only if it is restored, so the test should go on: wait for state 20, move the pointer away, leave with A and run one more frame. Then the focus must be on the back button, not on the entry that was clicked, and entry 4 must still be the only one named. This presumably follows the same return path as the key choice, since the music test already leaves a mouse-chosen scene in the same way.

I considered parameterised tests, one per entry or per button. Each test can start the game only once in its process, so that would mean a full start-up for every case, and it would lose the build-up of settings from click to click that finds interference. Plain helpers called from ordinary tests keep the sequence in one running game, and `SCOPED_TRACE` supplies the position in the loop when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "data/button_tables.h"
@@ -33,6 +34,49 @@
 }
 
 int32_t Clicks() { return SoundStartCount(soundBank.uiEffects[0]); }
+
+// Just these events are shown by name; every other entry is locked.
+void ExpectEntries(const std::set<int32_t>& shown) {
+    for (int32_t event = 0; event <= 8; event++) {
+        bool open = shown.count(event) != 0;
+        const char* name = event == 8 ? "エンディング" : stageButtons[event].labels[0];
+        EXPECT_EQ(GalleryButton(event).state, open ? BUTTON_ACTIVE : BUTTON_INACTIVE)
+            << "entry " << event;
+        EXPECT_STREQ(GalleryButton(event).labels[0], open ? name : "？？？？") << "entry " << event;
+    }
+}
+
+// The option pairs from the top: the left button sets 0, the right one 1.
+struct OptionPair {
+    int32_t left;
+    int32_t* setting;
+};
+const OptionPair optionPairs[4] = {
+    {100, &settings.textMode}, {102, &settings.musicOff},
+    {104, &settings.voiceOff}, {106, &settings.autoAdvance},
+};
+
+// The options hold these values, and the next frame marks the chosen button of each pair.
+// The pointer must not rest on a button that is not chosen: it marks that one too.
+void ExpectOptions(const int32_t (&values)[4]) {
+    ASSERT_TRUE(Frame());
+    for (int32_t pair = 0; pair < 4; pair++) {
+        int32_t left = optionPairs[pair].left;
+        EXPECT_EQ(*optionPairs[pair].setting, values[pair]) << "option of button " << left;
+        EXPECT_EQ(GalleryButton(left).hover, values[pair] == 0 ? 1 : 0) << "button " << left;
+        EXPECT_EQ(GalleryButton(left + 1).hover, values[pair] == 0 ? 0 : 1) << "button " << left + 1;
+    }
+}
+
+// The gallery's track plays while the music is on; no track is loaded while it is off.
+void ExpectGalleryMusic(int32_t musicOff) {
+    EXPECT_EQ(settings.musicOff, musicOff);
+    EXPECT_EQ(soundBank.currentMusic, musicOff ? -1 : 1);
+    EXPECT_EQ(SoundResourceId(soundBank.musicHandle), musicOff ? -1 : 3001);
+    if (!musicOff) {
+        EXPECT_EQ(IsSoundPlaying(soundBank.musicHandle), 1);
+    }
+}
 
 TEST(GalleryEntry, OpensInOneFrameOverTheGalleryPicture) {
     StartGame(WithUnlocked({0}));
@@ -60,14 +104,12 @@
 
 TEST(GalleryEntries, WithNoFlagEveryEntryIsLockedButTheOptionsWork) {
     OpenGallery(WithUnlocked({}));
+    ExpectEntries({});
     for (int32_t event = 0; event <= 8; event++) {
-        EXPECT_STREQ(GalleryButton(event).labels[0], "？？？？") << "entry " << event;
-        EXPECT_EQ(GalleryButton(event).state, BUTTON_INACTIVE) << "entry " << event;
-    }
-    ClickAt(230, EntryY(0));
-    ClickAt(230, EntryY(8));
-    EXPECT_EQ(titleState, 110);
-    EXPECT_EQ(scenePlayer.sceneState, 0);
+        ClickAt(230, EntryY(event));
+        EXPECT_EQ(titleState, 110) << "entry " << event;
+        EXPECT_EQ(scenePlayer.sceneState, 0) << "entry " << event;
+    }
     // The focus may rest on a locked entry, but Z there chooses nothing.
     Tap(KEY_DOWN);
     EXPECT_EQ(menuFocus.focusRow, 1);
@@ -81,12 +123,7 @@
 
 TEST(GalleryEntries, ClearingTheLastStageShowsItsEntryAndTheEnding) {
     OpenGallery(WithUnlocked({7, 8}));
-    for (int32_t event = 0; event < 7; event++)
-        EXPECT_STREQ(GalleryButton(event).labels[0], "？？？？") << "entry " << event;
-    EXPECT_EQ(GalleryButton(7).state, BUTTON_ACTIVE);
-    EXPECT_STREQ(GalleryButton(7).labels[0], stageButtons[7].labels[0]);
-    EXPECT_EQ(GalleryButton(8).state, BUTTON_ACTIVE);
-    EXPECT_STREQ(GalleryButton(8).labels[0], "エンディング");
+    ExpectEntries({7, 8});
 }
 
 TEST(GalleryEntries, AnyNonZeroFlagShowsTheEntry) {
@@ -94,33 +131,42 @@
     flags[2] = 7;
     flags[5] = -1;
     OpenGallery(WithFlags(flags));
-    EXPECT_EQ(GalleryButton(2).state, BUTTON_ACTIVE);
-    EXPECT_STREQ(GalleryButton(2).labels[0], stageButtons[2].labels[0]);
-    EXPECT_EQ(GalleryButton(5).state, BUTTON_ACTIVE);
-    EXPECT_EQ(GalleryButton(4).state, BUTTON_INACTIVE);
+    ExpectEntries({2, 5});
+}
+
+TEST(GalleryEntries, WithEveryFlagEachEntryHasItsName) {
+    OpenGallery(WithUnlocked({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectEntries({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Down stops at every entry, locked or not; only an unlocked one can be chosen there.
+TEST(GalleryEntries, TheFocusStopsAtEveryEntryInTurn) {
+    const std::set<int32_t> shown = {1, 3, 6, 7, 8};
+    OpenGallery(WithUnlocked({1, 3, 6, 7, 8}));
+    ExpectEntries(shown);
+    for (int32_t event = 0; event <= 8; event++) {
+        Tap(KEY_DOWN);
+        EXPECT_EQ(menuFocus.focusRow, GalleryButton(event).row) << "entry " << event;
+        EXPECT_EQ(selectedId, shown.count(event) ? event : -1) << "entry " << event;
+    }
 }
 
 TEST(GalleryOptions, TheCurrentChoicesAreMarked) {
     OpenGallery(WithUnlocked({}));
-    struct Case {
-        int32_t textMode, musicOff, voiceOff, autoAdvance;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};
-    for (const Case& c : cases) {
-        settings.textMode = c.textMode;
-        settings.voiceOff = c.voiceOff;
-        settings.autoAdvance = c.autoAdvance;
-        settings.musicOff = c.musicOff;
-        ASSERT_TRUE(Frame());
-        const int32_t values[4] = {c.textMode, c.musicOff, c.voiceOff, c.autoAdvance};
+    // All sixteen combinations: bit k of the number is the value of pair k.
+    for (int32_t bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        int32_t values[4];
         for (int32_t pair = 0; pair < 4; pair++) {
-            int32_t left = 100 + 2 * pair;
-            EXPECT_EQ(GalleryButton(left).hover, values[pair] == 0 ? 1 : 0) << "button " << left;
-            EXPECT_EQ(GalleryButton(left + 1).hover, values[pair] == 0 ? 0 : 1) << "button " << left + 1;
+            values[pair] = bits >> pair & 1;
+            *optionPairs[pair].setting = values[pair];
         }
-    }
-    // The pointer's mark stays on the other button of a pair.
+        ExpectOptions(values);
+    }
+    // The pointer's mark stays on the other button of a pair. The boxes read below are
+    // those of button 100, marked, and button 105, unmarked: text and voice are at 0.
     settings.textMode = 0;
+    settings.voiceOff = 0;
     MoveMouse(905, 515);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(GalleryButton(100).hover, 1);
@@ -134,24 +180,26 @@
 
 TEST(GalleryOptions, EachButtonSetsItsOption) {
     OpenGallery(WithUnlocked({}));
-    struct Case {
-        int32_t id;
-        int32_t* setting;
-        int32_t value;
-    };
-    const Case cases[] = {
-        {101, &settings.textMode, 1},    {100, &settings.textMode, 0},
-        {105, &settings.voiceOff, 1},    {104, &settings.voiceOff, 0},
-        {107, &settings.autoAdvance, 1}, {106, &settings.autoAdvance, 0},
-        {103, &settings.musicOff, 1},    {102, &settings.musicOff, 0},
-    };
-    for (const Case& c : cases) {
-        ClickOption(c.id);
-        EXPECT_EQ(*c.setting, c.value) << "button " << c.id;
+    int32_t values[4] = {0, 0, 0, 0};
+    ExpectOptions(values);
+    // The right buttons from the top, then the left ones. The other options keep their
+    // values, and a second click on the same button changes nothing.
+    for (int32_t value : {1, 0}) {
+        for (int32_t pair = 0; pair < 4; pair++) {
+            int32_t id = optionPairs[pair].left + value;
+            SCOPED_TRACE("button " + std::to_string(id));
+            values[pair] = value;
+            for (int32_t click = 0; click < 2; click++) {
+                ClickOption(id);
+                ExpectOptions(values);
+                ExpectGalleryMusic(values[1]);
+            }
+        }
     }
     // The captions do nothing.
     ClickAt(700, 655);
     ClickAt(905, 655);
+    ExpectOptions(values);
     EXPECT_EQ(titleState, 110);
     EXPECT_EQ(settings.autoDelayMs, 1000);
 }
@@ -174,6 +222,23 @@
         EXPECT_EQ(settings.autoDelayMs, c.delay) << "from " << c.start << " by " << c.button;
         EXPECT_STREQ(GalleryButton(109).labels[0], c.caption) << "from " << c.start;
     }
+}
+
+// Clicks one after the other, with nothing else setting the delay in between.
+TEST(GalleryOptions, SpeedStepsAddUpFromClickToClick) {
+    OpenGallery(WithUnlocked({}));
+    int32_t delay = 1000;
+    for (int32_t click = 0; click < 16; click++) {
+        bool down = click < 12;   // nine steps reach the lower bound, three more stay there
+        ClickOption(down ? 110 : 111);
+        if (!down) delay += 100;
+        else if (delay > 100) delay -= 100;
+        EXPECT_EQ(settings.autoDelayMs, delay) << "click " << click;
+        EXPECT_STREQ(GalleryButton(109).labels[0], std::to_string(delay / 100).c_str())
+            << "click " << click;
+    }
+    const int32_t untouched[4] = {0, 0, 0, 0};
+    ExpectOptions(untouched);
 }
 
 TEST(GalleryMusic, MusicOffKeepsTheGallerySilentAndMusicOnStartsIt) {
@@ -195,15 +260,11 @@
     Tap(KEY_A);
     ASSERT_TRUE(Frame());
     ASSERT_EQ(titleState, 110);
-    EXPECT_EQ(soundBank.currentMusic, -1);
+    ExpectGalleryMusic(1);
     ClickOption(102);
-    EXPECT_EQ(settings.musicOff, 0);
-    EXPECT_EQ(soundBank.currentMusic, 1);
-    EXPECT_EQ(SoundResourceId(soundBank.musicHandle), 3001);
-    EXPECT_EQ(IsSoundPlaying(soundBank.musicHandle), 1);
+    ExpectGalleryMusic(0);
     ClickOption(103);
-    EXPECT_EQ(soundBank.currentMusic, -1);
-    EXPECT_EQ(SoundResourceId(soundBank.musicHandle), -1);
+    ExpectGalleryMusic(1);
 }
 
 TEST(GalleryLeaving, XLeavesWithTheClickAndTheTitleComesBack) {
@@ -296,6 +357,16 @@
     EXPECT_EQ(scenePlayer.startAtLastPage, 0);
     EXPECT_EQ(menuSnapshots[1].selectedId, BACK);   // the key focus stayed where it was
     EXPECT_EQ(Clicks(), clicks);
+    // After the scene it is there again, not on the entry clicked.
+    FramesUntilRunning();
+    ASSERT_EQ(scenePlayer.sceneState, 20);
+    MoveMouse(520, 300);
+    Tap(KEY_A);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(titleState, 110);
+    EXPECT_EQ(selectedId, BACK);
+    EXPECT_EQ(menuFocus.focusRow, GalleryButton(BACK).row);
+    ExpectEntries({4});
 }
 
 }  // namespace
